The tests of VK's calls check the reason for a failure in detail for the listener's own list alone. A failed search has no such check, and a failed add or remove is at most noted as "not removed", without its reason. No case covers a change that VK accepts. A search that lost VK's own words, or an add that went out for the wrong track, could therefore go unnoticed. Please cover accepted adds and removes, including the track they name, and the reasons given when a search, an add or a remove is refused or gets an answer that is not VK's. The existing checks should stay as strict.

The table of failures asks its question through `calls->ownTracks` only. Each case arranges a fault, makes that one call, and compares the `VkFailure` the callback received with `c.expected`. The cleanup at the end of the loop also erases the canned answer of "audio.get" alone. So the reason for a failure is pinned for the listener's own list, while `foundTracks` and `changeList` have their own callbacks that could drop or alter it.

Changes have a second gap. The test of the answers' order ends by expecting "not removed" for its change, which is a failure reduced to a fixed text. An add or a remove that VK accepts is the ordinary outcome for a listener, and it deserves a case of its own. That case should check that the callback gets a `VkFailure` of kind `none`, and also that the request names the right method and track.

Every one of these cases needs the same sequence: make the call, keep what the callback is told, run the main thread until nothing is outstanding, and look at the result. I put that sequence in the fixture, next to `settle`, as a helper that takes a method name and returns an optional `VkFailure`. An empty optional means that the callback never ran, which differs from a `VkFailure` of kind `none`. For the two calls that bring tracks, the helper also expects a list exactly when there is no failure.

I considered running the whole failure table over all four methods. Its canned answers are tied to "audio.get", so the table would have to be parameterised by method, and its "revoked" case would need a new sign-in before each further method. That makes the table harder to read for little gain, because the reason is probably worked out in one place for all the methods. What can differ is the last step to each callback, and two kinds of failure are enough to exercise it. The table therefore keeps its cases and only makes its call through the helper.

Take a canned answer for "audio.search" with error code 15 and the message "Access denied". No case asks a search this today. With the new one, the callback must receive kind `refused` and the message "Access denied". If the canned answer is then "<html>Bad gateway</html>", the expected kind is `unreachable` with an empty message. The same two answers go to "audio.add" and "audio.delete", so an add and a remove have to give the same reasons.

For accepted changes I use canned answers as well: `{"response":43}` for the add, since VK answers an add with the new id, and `{"response":1}` for the remove. Both must give a `VkFailure` equal to a default one. This avoids depending on which tracks the sandbox's library holds. A canned answer is returned whatever was asked, however, so the outcome alone would not reveal a wrong track. The test therefore also takes the single request the server recorded, checks its path, and compares its parameters with `vkAPI::trackParams(7, 42)`. The owner and the track have different numbers, so swapping them fails the test.

The strictness of the existing table needs care. Its callback has `EXPECT_FALSE(tracks)`, and its `settle` is a fatal assertion. In the helper, the check on the tracks becomes an equality with the absence of a failure. Since every case in the table expects a failure, a list that came back would still break either that check or the comparison with `c.expected`. `settle` becomes a non-fatal expectation, because a function that returns a value cannot use the fatal form. A callback that never ran leaves the optional empty, so `ASSERT_TRUE(failure)` still ends the test there.

That last point also matters for lifetimes, because the callbacks write to a local variable of the helper. If a call never settled, a later run of the main thread could write to a variable that is gone. The new tests therefore use fatal assertions on the helper's result, so they stop before making another call. Only test code is involved, and the checks rest on the declared behaviour of `VkCalls` and the sandbox.

@@ -22,6 +22,26 @@
     bool settle() {
         return mainThread.runUntil([&] { return calls->outstanding() == 0; }, 10s);
     }
+
+    // Asks for the method (a change: of owner 7's track 42) and waits for its answer: the failure
+    // the callback was told, or none when it never ran.
+    std::optional<VkFailure> told(const std::string& method) {
+        std::optional<VkFailure> failure;
+        const auto tracksDone = [&](const VkCalls::Tracks& tracks, const VkFailure& why) {
+            EXPECT_EQ(tracks.has_value(), !why);
+            failure = why;
+        };
+        if (method == "audio.get") {
+            calls->ownTracks(tracksDone);
+        } else if (method == "audio.search") {
+            calls->foundTracks("encore", tracksDone);
+        } else {
+            calls->changeList(method == "audio.add", 7, 42,
+                              [&](const VkFailure& why) { failure = why; });
+        }
+        EXPECT_TRUE(settle());
+        return failure;
+    }
 };
 
 TEST_F(VkCallsTest, AnswersComeBackOnTheMainThreadInTheOrderAsked) {
@@ -46,6 +66,23 @@
     const std::size_t listed = server.state().with([](auto& data) { return data.library.size(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"list of " + std::to_string(listed), "found Encore",
                                                "not removed"}));
+}
+
+// A change VK made is told without a failure, and was asked for once, of the track named.
+TEST_F(VkCallsTest, AChangeVkMadeIsToldWithoutAFailure) {
+    signIn();
+    cannedAnswer("audio.add", R"({"response":43})");
+    cannedAnswer("audio.delete", R"({"response":1})");
+    for (const char* method : {"audio.add", "audio.delete"}) {
+        SCOPED_TRACE(method);
+        server.clearRequests();
+        ASSERT_EQ(told(method), VkFailure{});
+        const sandbox::RecordedRequest asked = onlyRequest();
+        EXPECT_EQ(asked.path, "/method/" + std::string(method));
+        for (const auto& [name, value] : vkAPI::trackParams(7, 42)) {
+            EXPECT_EQ(param(asked, name), value) << name;
+        }
+    }
 }
 
 // A sign-out or another sign-in since a call was made: its answer belongs to another account.
@@ -177,12 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        std::optional<VkFailure> failure;
-        calls->ownTracks([&](VkCalls::Tracks tracks, const VkFailure& why) {
-            EXPECT_FALSE(tracks);
-            failure = why;
-        });
-        ASSERT_TRUE(settle());
+        const std::optional<VkFailure> failure = told("audio.get");
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, c.expected) << failure->message;
         ASSERT_EQ(server.setSwitch("vk-down", "off"), std::nullopt);
@@ -190,5 +222,18 @@
     }
 }
 
+// A search and a change of the list are told why they failed, as the listener's own list is.
+TEST_F(VkCallsTest, AFailedSearchOrChangeSaysWhyToo) {
+    signIn();
+    for (const char* method : {"audio.search", "audio.add", "audio.delete"}) {
+        SCOPED_TRACE(method);
+        cannedAnswer(method, R"({"error":{"error_code":15,"error_msg":"Access denied"}})");
+        ASSERT_EQ(told(method),
+                  (VkFailure{.kind = VkFailure::Kind::refused, .message = "Access denied"}));
+        cannedAnswer(method, "<html>Bad gateway</html>");
+        ASSERT_EQ(told(method), VkFailure{.kind = VkFailure::Kind::unreachable});
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::test
